The drawing benchmarks measure the full tree and the bare painter loop only at device pixel ratio 1, on a 113 x 105 image. The image surface is meant to be sharp at any ratio, and on a high-density screen each drawing fills four times the pixels, a cost we never see. Please measure both at device pixel ratio 2 as well. The summary should also give the tree-to-bare ratio there and how much longer the full tree takes at ratio 2 than at 1. The existing benchmark names and the `draw ratio` line must stay as they are, so that earlier figures remain comparable.

The full-tree benchmark installs a window factory that builds an `ImageSurface` over `drawingArea` with the device pixel ratio written as the literal 1.0. The bare loop paints the recorded lines into a `QImage` of 113 x 105 pixels through a scale of 1/15. Both sides are therefore tied to ratio 1, and the summary divides one time by the other to print `draw ratio`.

That leaves out a case the surface is designed for. `ImageSurface` takes a device pixel ratio and keeps an image of its twips size divided by 15, times that ratio. At ratio 2 the 1695 x 1575 area becomes 226 x 210 pixels, which is 47460 pixels instead of 11865. The clearing and the thick pens then touch about four times as many pixels, while the recursion and the number of segments stay the same. A figure taken at ratio 1 cannot say how the two parts weigh against each other at ratio 2.

The comparison only means something if both sides change together. A full tree at ratio 2 divided by a bare loop at ratio 1 would mix the cost of extra pixels with the cost of the recursion. So the bare loop needs a counterpart with the same image size and the same scaling, and the new tree-to-bare figure has to use that counterpart.

I turn the two existing bodies into functions that take the ratio, `drawFullTree` and `paintLines`, and keep thin benchmarks around them. Copying the bodies would be shorter to think about, but the copies could drift apart, and the ratio between two loops that no longer do the same work would mislead. The functions keep the setup and the timed loop in one place for each side.

The benchmark library can also register one function with several arguments, but it then appends the argument to the benchmark's name. The summary finds its times by the plain names `BM_DrawLineFullTree` and `BM_BareQPainterLines`, so renaming those would make the present `draw ratio` line disappear, because its lookup would fail. Separate benchmarks with a `HiDpi` suffix leave the existing names alone and give the new ones names that can be looked up in the same way. They use the same unit, five repetitions and aggregates-only reporting as the existing pair, so the harness should probably treat their results alike.

For the surface, the factory lambda now captures the ratio by value. That matters because `SetFactory` stores the callable, and a reference to the parameter would dangle if the factory were called after the benchmark has returned. The ratio is an `int`, which converts to the `qreal` that `ImageSurface` expects, and at ratio 1 the surface receives the same value as before.

For the bare loop, the image is 113 and 105 each multiplied by the ratio, and the painter scales by the ratio divided by 15.0. At ratio 1 this gives a 113 x 105 image and a scale of 1/15, exactly what the loop uses today. At ratio 2 it gives 226 x 210 and 2/15, so the far corner at (1695, 1575) still lands on the far corner of the image. A 16-pixel pen, recorded as 240 units, comes out 32 device pixels wide instead of 16. An integer ratio keeps the image size exact, and dividing by 15.0 avoids an integer division that would yield zero.

I choose 2 as the second ratio because it is a common one for high-density screens and keeps every size whole. It sits in one constant, `hiDpiRatio`, which both new benchmarks share, so the surface and the bare loop cannot be given different ratios by accident. A fractional ratio such as 1.5 would give 169.5 pixels across, and the comparison would then depend on how each side rounds.

The summary now needs three divisions with the same guard, so I move the lookup and the check into `printRatio`. It keeps the present rule that a line appears only when both benchmarks ran and the divisor is above zero. The first call passes the label `draw ratio` with the existing two names, so the first line keeps its text and its three decimals. The second prints `draw ratio hidpi`, and the third prints `hidpi cost`, the full tree at ratio 2 over the full tree at ratio 1.

As an invented example, take 900 µs for the tree and 600 µs for the bare loop at ratio 1, with 1800 µs and 1500 µs at ratio 2. The present summary prints only `draw ratio: 1.500`. The new one prints that line first, then `draw ratio hidpi: 1.200` and `hidpi cost: 2.000`. Those numbers would say that filling pixels dominates more at the higher ratio and that the recursion weighs less.

Filtered runs still behave sensibly. If only the ratio 1 pair runs, the new names are missing from the map and only the old line appears. If only the two full-tree benchmarks run, just `hidpi cost` appears. A filter is a regular expression that may match part of a name, so `BM_DrawLineFullTree` without an end anchor now selects the ratio 2 benchmark too. An unfiltered run also takes longer, because there are two more benchmarks with five repetitions each.

The file has timings rather than assertions, so there is no result to pin down in a unit test. What I would check by hand is that an unfiltered run lists the old names unchanged, prints `draw ratio` first and the two new lines after it, and reports 4095 segments for both full-tree benchmarks. If the bare loop reports a different count, the fixed counter would be wrong, and that would be a separate matter. The comments about the image sizes and the painter's scale also have to mention the ratio, since 113 x 105 is no longer the only size.

@@ -1,4 +1,5 @@
-// How much the recursive drawing costs beyond the lines it draws, and what a random code costs.
+// How much the recursive drawing costs beyond the lines it draws, at device pixel ratios 1 and 2, and
+// what a random code costs.
 
 #include "core/drawing/ImageSurface.h"
 #include "core/platform/RandomSource.h"
@@ -18,18 +19,23 @@
 namespace {
 
 // The image surface's size: the bare loop's 113 x 105 pixels at a scale of 1/15 cover the same
-// 1695 x 1575 units.
+// 1695 x 1575 units. At a higher device pixel ratio both images have that many times the pixels
+// each way.
 constexpr QSize drawingArea { 1695, 1575 };
+
+// The device pixel ratio of the HiDpi benchmarks, shared so that both sides paint equal images.
+constexpr int hiDpiRatio = 2;
 
 // InitMain and the window factory come before the picture is built, and the loop then draws
 // through that picture's display surface. Each pass clears the surface, draws the whole tree from
 // the start position and angle, and finishes. The segment counter is the constant 2^12 - 1 and is
 // not counted from the drawing.
-void BM_DrawLineFullTree(benchmark::State& state)
+void drawFullTree(benchmark::State& state, int devicePixelRatio)
 {
     modMain::InitMain();
-    PictureWindow::SetFactory(
-        [] { return std::make_unique<SurfaceWindow<ImageSurface>>(drawingArea, 1.0, Qt::white); });
+    PictureWindow::SetFactory([devicePixelRatio] {
+        return std::make_unique<SurfaceWindow<ImageSurface>>(drawingArea, devicePixelRatio, Qt::white);
+    });
     clsObject picture;
     picture.GenCode().SetCode(PictureCodes::wideTree());
     DrawingSurface& surface = picture.Display().Surface();
@@ -40,7 +46,18 @@
     }
     state.counters["segments"] = 4095;
 }
+
+void BM_DrawLineFullTree(benchmark::State& state)
+{
+    drawFullTree(state, 1);
+}
 BENCHMARK(BM_DrawLineFullTree)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawLineFullTreeHiDpi(benchmark::State& state)
+{
+    drawFullTree(state, hiDpiRatio);
+}
+BENCHMARK(BM_DrawLineFullTreeHiDpi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The recursion alone, onto a surface that draws nothing.
 void BM_DrawLineRecursionOnly(benchmark::State& state)
@@ -63,22 +80,33 @@
 
 // The lines are recorded once, outside the loop, so each pass times only the fill and the
 // painting.
-void BM_BareQPainterLines(benchmark::State& state)
+void paintLines(benchmark::State& state, int devicePixelRatio)
 {
     const std::vector<LineRecord> lines = recordLines(PictureCodes::wideTree());
 
-    QImage image(113, 105, QImage::Format_RGB32);
+    QImage image(113 * devicePixelRatio, 105 * devicePixelRatio, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Brings the recorded coordinates down to the 113 x 105 image, and brings the pen widths,
-        // which are multiplied by 15, back to pixels.
-        painter.scale(1.0 / 15, 1.0 / 15);
+        // Brings the recorded coordinates down to the image, devicePixelRatio pixels for every 15
+        // units, and the pen widths, which are multiplied by 15, to devicePixelRatio times their pixels.
+        painter.scale(devicePixelRatio / 15.0, devicePixelRatio / 15.0);
         paintBareLines(painter, lines);
     }
     state.counters["segments"] = static_cast<double>(lines.size());
 }
+
+void BM_BareQPainterLines(benchmark::State& state)
+{
+    paintLines(state, 1);
+}
 BENCHMARK(BM_BareQPainterLines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BareQPainterLinesHiDpi(benchmark::State& state)
+{
+    paintLines(state, hiDpiRatio);
+}
+BENCHMARK(BM_BareQPainterLinesHiDpi)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Each pass refills every gene from a clock-seeded source. Reading one length through
 // DoNotOptimize keeps the generation from being optimised away.
@@ -94,13 +122,22 @@
 }
 BENCHMARK(BM_RandomGeneticCode)->Unit(benchmark::kMicrosecond);
 
-// Prints the full-tree time over the bare-loop time, for example 900 µs / 600 µs gives 1.500. It
-// is printed only when both benchmarks ran and the divisor is above zero.
+// Prints one benchmark's time over another's, for example 900 µs / 600 µs gives 1.500. It is
+// printed only when both benchmarks ran and the divisor is above zero.
+void printRatio(const std::map<std::string, double>& ns, const char* label, const char* dividend, const char* divisor)
+{
+    const auto over = ns.find(dividend);
+    const auto under = ns.find(divisor);
+    if (over != ns.end() && under != ns.end() && under->second > 0)
+        std::printf("%s: %.3f\n", label, over->second / under->second);
+}
+
+// The full tree over the bare loop at each device pixel ratio, then the full tree at the higher
+// ratio over the full tree at 1.
 const bool drawSummary = (BenchSummary::add([](const std::map<std::string, double>& ns) {
-    const auto tree = ns.find("BM_DrawLineFullTree");
-    const auto bare = ns.find("BM_BareQPainterLines");
-    if (tree != ns.end() && bare != ns.end() && bare->second > 0)
-        std::printf("draw ratio: %.3f\n", tree->second / bare->second);
+    printRatio(ns, "draw ratio", "BM_DrawLineFullTree", "BM_BareQPainterLines");
+    printRatio(ns, "draw ratio hidpi", "BM_DrawLineFullTreeHiDpi", "BM_BareQPainterLinesHiDpi");
+    printRatio(ns, "hidpi cost", "BM_DrawLineFullTreeHiDpi", "BM_DrawLineFullTree");
 }),
     true);
 
